Pressing Delete, Ctrl+Up or Ctrl+Down in the test record window is reported as done even when there is no current entry, or when the entry is already at the end it should move towards. A caller of perform then cannot tell a key that did its work from one that had nothing to act on, although setting the text or verdict of a missing entry is refused. These three keys should be refused in those cases, leaving the window as it was. The window's named keys should go on being reported as taken.

The overload of Performer for PressRecordKey has one outcome. It calls deleteEntry, moveEntry or pressNamedKey, leaves the switch and returns true. deleteEntry and moveEntry are called as plain statements, so nothing they find out about the list reaches the result. The header promises false when the window could not take an action, and it names an entry that is not there as one such reason. Delete on an empty list is exactly that case, yet it comes back as true.

The neighbouring overloads already keep the promise. SetEntryText and SetEntryVerdict compare a.index with the number of entries and refuse an index past the end. The difference is that those actions carry an index, while the three keys act on whatever entry is current. Nobody checks that implied index, so I need to ask the window for it before handing the key over.

For Delete the condition is simple: currentEntry must hold an index, and that index must lie inside record().entries. The second half is probably always true when the first is, but testing it costs nothing and keeps the rule the same as for the actions with an explicit index. The bounds comparison would now be needed in several places, so I give it a name, hasEntry, and let the text and verdict overloads use it too. Their results do not change, because it is the same comparison of the index with entries.size().

A move needs more than a current entry, because it also needs a place to go to. Moving up requires a current index above 0, and moving down requires an entry at the current index plus 1. I write the upward test as a comparison with 0 instead of subtracting 1 first, because the index is a std::size_t and 0 minus 1 would wrap to a huge value. The addition on the other side is safe, since the current index has already been found smaller than the size of the list.

The click on a button suggests another way: ask enabled for cmdDelete, cmdMoveUp or cmdMoveDown and refuse the key when the button is disabled. That would be shorter, but it ties the key to whatever rule decides how the buttons look, and I would first have to check that this rule covers both ends of the list. Testing the current entry and the list directly states the condition the key really depends on, and it refuses only where there is nothing to delete or no place to move to. Changing deleteEntry and moveEntry to return bool would also work, but that means changing RecordWindow's interface for something perform can already find out.

Take a record without entries and the key Delete. Today recordKeyAction gives a PressRecordKey with deleteKey, perform calls deleteEntry on a list with nothing in it, and the result is true. With the check in place, hasCurrentEntry is false for that list, deleteEntry is not called and the result is false. Ctrl+Up and Ctrl+Down on the same record are refused as well, because canMoveEntry starts with the same test.

Now take three entries with the current one at index 0. Ctrl+Up today calls moveEntry(true) and returns true although no place lies above the first entry; afterwards 0 > 0 fails and the result is false. Ctrl+Down from the same position asks for an entry at index 1, finds 1 smaller than 3, calls moveEntry(false) and returns true as before. With the current entry at index 2, Ctrl+Down asks for index 3, which is not below 3, so the key is refused.

The window's named keys stay as they are. pressNamedKey returns nothing, and Tab or an arrow belongs to whichever control has the focus, so perform has no simple test of whether the key changed anything. I keep returning true for them and say so in a comment beside that return, so that the difference from the other three keys reads as intended.

recordKeyAction must not start to depend on the list. It receives only the name of the key, and returning nothing would mean that the key is not the window's at all. Delete, Ctrl+Up and Ctrl+Down therefore still produce an action in every state, and the refusal belongs to perform. The comment above the function should state this division, because a reader could otherwise expect a missing entry to be noticed there.

The visible difference for callers is the result of perform for these three keys. The front ends and the replay driver obtain their key actions from recordKeyAction, so I still have to check what each of them does with a false result, in particular whether a replay treats it as an error. Tests should pin down Delete on an empty record, Ctrl+Up on the first entry and Ctrl+Down on the last as refused with the entries unchanged. They should also cover a single entry, which can be deleted but moved neither way, and a middle entry, which can be moved both ways.

@@ -2,6 +2,29 @@
 #include "window/record_actions.h"
 
 namespace liftcalc {
+
+namespace {
+
+bool hasEntry(const RecordWindow &w, std::size_t index) {
+    return index < w.record().entries.size();
+}
+
+// Whether there is a current entry, the one that Delete, Ctrl+Up and Ctrl+Down act on.
+bool hasCurrentEntry(const RecordWindow &w) {
+    const std::optional<std::size_t> current = w.currentEntry();
+    return current && hasEntry(w, *current);
+}
+
+// Whether the current entry has a place to move to: the first has none above it and the last
+// none below it. The index is unsigned, so it is compared with 0 and never taken below it.
+bool canMoveEntry(const RecordWindow &w, bool up) {
+    if (!hasCurrentEntry(w))
+        return false;
+    const std::size_t current = *w.currentEntry();
+    return up ? current > 0 : hasEntry(w, current + 1);
+}
+
+} // namespace
 
 // A closed window refuses every action. Each kind of action goes to its own overload of Performer.
 bool perform(RecordWindow &window, const RecordAction &action) {
@@ -20,7 +43,7 @@
         }
         bool operator()(const SelectEntry &a) { return w.selectEntry(a.index); }
         bool operator()(const SetEntryText &a) {
-            if (a.index >= w.record().entries.size())
+            if (!hasEntry(w, a.index))
                 return false;
             // The action also counts as done when the setter reports no change but the entry
             // already holds this text. A column other than context or note is refused.
@@ -34,7 +57,7 @@
         // As with text, setting the verdict an entry already has counts as done, and an index past
         // the end is refused.
         bool operator()(const SetEntryVerdict &a) {
-            return a.index < w.record().entries.size() &&
+            return hasEntry(w, a.index) &&
                    (w.setVerdict(a.index, a.verdict) ||
                     w.record().entries[a.index].verdict == a.verdict);
         }
@@ -50,19 +73,28 @@
             w.command(a.command);
             return true;
         }
+        // Delete, Ctrl+Up and Ctrl+Down carry no index, so the current entry is checked here:
+        // without one, or without a place to move it to, the key is refused.
         bool operator()(const PressRecordKey &a) {
             switch (a.key) {
             case PressRecordKey::deleteKey:
+                if (!hasCurrentEntry(w))
+                    return false;
                 w.deleteEntry();
                 break;
             case PressRecordKey::moveUp:
-            case PressRecordKey::moveDown:
-                w.moveEntry(a.key == PressRecordKey::moveUp);
+            case PressRecordKey::moveDown: {
+                const bool up = a.key == PressRecordKey::moveUp;
+                if (!canMoveEntry(w, up))
+                    return false;
+                w.moveEntry(up);
                 break;
+            }
             case PressRecordKey::windowKey:
                 pressNamedKey(w, a.named);
                 break;
             }
+            // A named key of the window counts as taken even where it changes nothing.
             return true;
         }
         bool operator()(const CloseRecord &) {
@@ -76,6 +108,8 @@
 // The checks run in order: the window's named keys, Delete, Ctrl+Up and Ctrl+Down, command
 // shortcuts, then access keys. A key that matches an earlier check never reaches a later one.
 // Empty shortcuts are skipped, so an empty key matches no command without a shortcut.
+// The name alone decides the action: Delete, Ctrl+Up and Ctrl+Down give one even when there is
+// no entry for them to act on, and perform then refuses it.
 std::optional<RecordAction> recordKeyAction(std::string_view key) {
     if (const auto named = namedKey(key))
         return PressRecordKey{PressRecordKey::windowKey, *named};
